The reader test that looks between the writer's stores accepts a table walk if its records are whole and their number is right. A walk that repeats one key and misses another, returns an outdated generation, or goes out of table order can pass. The walk should be checked for these too, since readers rely on them.

For each record of the walk, the present loop asserts only `item.isWhole()` and then counts it in `walked` unless its key is `touched`. Afterwards `walked` is compared with `model.size() - model.count(touched)`. This says nothing about which keys were met, in which order, or with which generation. Suppose the model holds keys 1 and 2, both at generation 3, and key 5 is under way. A walk that returns 1/3 twice gives `walked` 2, which equals the expected 2. A walk that returns 2/2 instead of 2/3 passes as well, because an old record is still whole.

I compare each key with the one before it and each generation with the model. In the first example the second 1/3 fails, because a key does not come before itself. In the second example generation 2 fails against `model[2]`, which is 3. A strictly ascending order also rules out repeats without a set of seen keys, and it stops a walk that goes round, which the present loop would follow forever. The count stays, because it is what notices a missing entry.

The reader promises ascending order by reversed hash and then by key, so sorting by key number alone would be wrong. `isWalkedBefore` therefore takes both the hash and the comparison from `OpsType`. When all keys share one hash, the order falls to `OpsType::less`, and the same check covers that case.

The key under way needs its own rule. It may be missing, so it stays out of the count, but if the walk meets it, its generation must be `before` or `after`. Any other key must be in the model with exactly that generation, so a removed key that turns up again fails directly. The order applies to the touched key too, since an insertion or a move must not show it in the wrong place or twice. The first record has no predecessor, which an empty `std::optional` expresses without reserving a key value. The comment about the walk skipping the touched key has to speak of the count instead.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,14 @@
         look();
     }
 };
+
+// Whether a walk meets the one key before the other: by reversed hash, then by key.
+template <class OpsType>
+bool isWalkedBefore(const NumberKey& one, const NumberKey& other) {
+    const std::uint32_t left = Verro::Util::reverse(OpsType::hash(one));
+    const std::uint32_t right = Verro::Util::reverse(OpsType::hash(other));
+    return left != right ? left < right : OpsType::less(one, other);
+}
 
 // At every state that the writer's memory passes through, a reader that was there all along and one that has just come
 // see every entry that no operation touches, and the touched one as it was or as it will be.
@@ -62,13 +71,20 @@
                 ASSERT_EQ(generation, model.contains(n) ? model[n] : 0) << "key " << n << " while " << touched;
             }
         }
-        // The walk skips the key under way, since it may or may not be there; the model still
+        // The count leaves out the key under way, since it may or may not be there; the model still
         // holds the state before the operation, so its count for that key is subtracted.
         std::size_t walked = 0;
         Item item;
+        std::optional<NumberKey> last;  // strictly ascending, so no key comes twice
         typename TestTable<OpsType>::Reader::IterHint hint;
         for (bool more = reader.first(item, hint); more; more = reader.next(item.key, item, hint)) {
             ASSERT_TRUE(item.isWhole());
+            ASSERT_TRUE(!last || isWalkedBefore<OpsType>(*last, item.key)) << item.str() << " after " << last->str();
+            last = item.key;
+            const std::uint32_t n = item.key.number;
+            const bool isExpected = n == touched ? item.generation == before || item.generation == after
+                                                 : model.contains(n) && item.generation == model[n];
+            ASSERT_TRUE(isExpected) << "walked over " << item.str() << " while " << touched;
             walked += item.key.number != touched;
         }
         ASSERT_EQ(walked, model.size() - model.count(touched));
